Script hand-out in TGameScriptWorld needs a rework. Once the table of shared copies has reached kKeptScripts entries, even a request for a script it already holds clears out the copies that no frame is running. That can include the requested one, which is then copied again at once. A repeated request should get the copy already kept, and the clean-up should run only when a new source is about to enter the table. The look-ups and not-found errors for events, pages and common events, and the rule for starting a parallel script, are also written out several times. State each once, with the errors and parallel behaviour unchanged.

The part of TGameScriptWorld I want to rework is the path from an event id to a running script. It has three steps: find the record, get a shared copy of its script, and, for parallel scripts, start that copy or let it continue. All three steps work today, but the middle one does needless work in one situation, and the other two repeat their rules in several places.

The needless work is in Shared. Its first statement compares scripts_.size() with kKeptScripts, and if the table has reached that size, it erases every entry whose use_count() is 1. Only afterwards does it look up the source it was asked for. The clean-up therefore depends on how large the table is, not on whether this request adds anything to it.

A concrete case shows the effect. In the class, kKeptScripts is 512. Suppose the table holds 512 copies, none of them held by a frame, and a script whose copy is among them is requested again with unchanged lines. At present 512 >= 512 holds, so all 512 entries go, including the one that would have answered the request. scripts_[&source] then creates an empty entry, make_shared copies the script again, and the table ends with one entry. Under the new code the same request finds the kept copy, compares its lines, returns that copy and leaves the table at 512.

The opposite case is a table whose 512 copies are all held by frames. The present code scans all of them on every request and drops none, because no use_count() is 1. With the new order a request for a script already in the table skips that scan. A request for a source that is not in the table still scans and drops nothing, and the table then grows to 513. The existing comment already accepts growth beyond the limit in that case, and I keep it that way.

So the order has to be: look for a current copy first, return it if there is one, and consider the clean-up only when the table is about to gain a key. I put the first question into CurrentCopy, which returns the kept pointer if the address is present and the lines still match, and null otherwise. DropIdleScripts takes over the erase_if with its condition unchanged. Shared then reads as a short sequence of decisions.

The case of a reused address needs care. The key is the address of the source, and another script may occupy it after a map change. CurrentCopy returns null there because the lines differ, so Shared makes a new copy and insert_or_assign replaces the old pointer under the same key. The table does not grow, so no clean-up is needed, and the contains test rules it out. A frame still running the old copy keeps it alive through its own pointer, exactly as before.

One small gain follows from making the copy before touching the table. At present scripts_[&source] inserts a null pointer first and fills it afterwards, which is why the code has to test !kept. In the new version an entry is written only once its copy exists, so CurrentCopy can dereference found->second without a null test.

I considered a smarter clean-up that keeps copies whose source still belongs to the loaded map or the database. It would have to walk the events, their pages and the common events to learn which addresses are alive, and it would change which copies survive when a new source arrives. That is more machinery than the defect needs. Fixing when the clean-up runs removes the waste on repeated requests and leaves the choice of what it drops alone.

The second matter is the look-ups. ActivePageScript, EventPageScript and MapEvent each call FindEvent and each raise ELcfNotFound(strings::kNoEvent) themselves, and two of them go on to a page and raise kNoEventPage. FindEvent already has the right shape for callers that accept a missing event. What is missing is its counterpart for callers that do not. RequireEvent fills that gap, and RequireActivePage and RequirePage build on it. RequireCommonEvent does the same for the database record, and FindCommonState sits beside them for the autostart question, which must go on answering false when there is no state.

The errors must stay exactly as they are, and EventPageScript has the one subtle case. It treats an event state without a MapEvent record as a missing event, not as a missing page, because both tests share one condition that raises kNoEvent. RequirePage splits that condition in two: RequireEvent covers the absent state, and a separate test covers the absent record with the same kNoEvent text. For an event that exists with its record but has no page 9, asking for page 9 raises kNoEventPage before and after.

The third matter is the two hooks in Install. Both say that a script that is not running is started and that UpdateParallel follows, and they differ in where the script comes from, which id it runs under, and the Reset that only the map event's hook does at the end. ParallelPass states that rule once and takes the script as a callable, so the script is still fetched only when a start is due. Passing a ready TScriptPtr would be simpler to read, but it would look up the script and compare its lines on every pass, even for a script that is waiting halfway through.

EventParallelPass and CommonParallelPass supply the differences. The first keeps the Reset of an event that has erased itself, after the pass is over, because the erase command's frame is still in use during the pass. The second keeps the negated id, so common event 7 still runs as -7. Both take the world as a TScriptWorld reference and go through its virtual ActivePageScript and CommonEventScript, the same functions the lambdas call now. The lambdas still capture this, so the warning that Uninstall must run before the object is destroyed remains true.

I make ParallelPass a template over the interpreter as well as the callable. It only needs IsRunning, StartScript and UpdateParallel, which both hooks already use, so it does not have to name the interpreter class of either item. All the new functions belong in the unnamed namespace next to FindEvent, since the class declaration does not change. Because the file now spells out the table's type itself, it should include map and memory directly. The comment in EraseEvent that points to the hook in Install should name the function that now does the stopping.

A test should fill the table with idle copies up to the limit, keep a weak_ptr to one of them, request that script again and check that the same copy comes back and the weak_ptr has not expired. A second check should request one further source and see the idle copies go, so that the limit keeps its meaning. A third should change a source's lines while a pointer to the old copy is held, and expect a new copy from the table and unchanged lines in the old one. For the errors, it is worth pinning a missing event, an event without an active page, an unknown page id and an unknown common event, each with the text it raises now.

@@ -5,8 +5,14 @@
  * after the map it came from is gone. Install makes the object the current ScriptWorld and sets
  * the interpreter's hooks for parallel events. Two of these hooks hold this object's address, so
  * Uninstall has to run before it is destroyed.
+ *
+ * The way from an id to a running script stands in the local functions first: the look-ups with
+ * their errors, the table of shared copies, and the pass of a parallel script.
  */
 #include "interpreter/GameScriptWorld.h"
+
+#include <map>
+#include <memory>
 
 #include "data/GameData.h"
 #include "data/LD_CommonEvent.h"
@@ -37,6 +43,82 @@
   return GameMap ? GameMap->Events.FindItem(id) : nullptr;
 }
 
+// For the callers that cannot go on without the event.
+TLcfgEventItem& RequireEvent(int32_t id) {
+  TLcfgEventItem* e = FindEvent(id);
+  if (!e) throw ELcfNotFound(strings::kNoEvent);
+  return *e;
+}
+
+// The page in effect now. An event may stand on the map without one, which is its own error.
+const TLcfEventPageItem& RequireActivePage(int32_t eventId) {
+  const TLcfgEventItem& e = RequireEvent(eventId);
+  if (!e.ActivePage) throw ELcfNotFound(strings::kNoEventPage);
+  return *e.ActivePage;
+}
+
+// Looked up by id in the event's map data, so a call can run a page that is not the active one.
+const TLcfEventPageItem& RequirePage(int32_t eventId, int32_t pageId) {
+  const TLcfgEventItem& e = RequireEvent(eventId);
+  // A state without its map record counts as a missing event, not as a missing page.
+  if (!e.MapEvent) throw ELcfNotFound(strings::kNoEvent);
+  const TLcfEventPageItem* page = e.MapEvent->Pages.FindItem(pageId);
+  if (!page) throw ELcfNotFound(strings::kNoEventPage);
+  return *page;
+}
+
+// The database's record of a common event, which holds its script.
+const TLcfCommonEventItem& RequireCommonEvent(int32_t id) {
+  const TLcfCommonEventItem* c = DataBase ? DataBase->CommonEvent.FindItem(id) : nullptr;
+  if (!c) throw ELcfNotFound(strings::kNoCommonEvent);
+  return *c;
+}
+
+// The run-time state of a common event; null without the states as well as for an unknown id.
+const TLcfgCommonEventItem* FindCommonState(int32_t id) {
+  return GameCommonEvents ? GameCommonEvents->FindItem(id) : nullptr;
+}
+
+// The shared copies by the address of their source. An entry is made only together with its
+// copy, so none is null.
+using TKeptScripts = std::map<const TLcfEventScriptList*, TScriptPtr>;
+
+// The kept copy of the source, or null when there is none that still reads the same. The address
+// alone does not tell, because another script may occupy it after a map change.
+TScriptPtr CurrentCopy(const TKeptScripts& scripts, const TLcfEventScriptList& source) {
+  const auto found = scripts.find(&source);
+  if (found == scripts.end() || found->second->Lines() != source.Lines()) return nullptr;
+  return found->second;
+}
+
+// Drops the copies whose sole owner is the table; those still held by a frame stay.
+void DropIdleScripts(TKeptScripts& scripts) {
+  std::erase_if(scripts, [](const auto& kept) { return kept.second.use_count() == 1; });
+}
+
+// One pass of a parallel script. A script that has come to its end is started afresh on the next
+// pass; one still running continues where it was. `fetch` gives the script and is called only
+// when a start is due.
+template <class Scripter, class Fetch>
+void ParallelPass(Scripter& scripter, int32_t eventId, Fetch fetch) {
+  if (!scripter.IsRunning()) scripter.StartScript(fetch(), eventId);
+  scripter.UpdateParallel();
+}
+
+// A map event starts from the page active by then.
+void EventParallelPass(TScriptWorld& world, TLcfgEventItem& e) {
+  ParallelPass(e.ParallelScript, e.Id(), [&] { return world.ActivePageScript(e.Id()); });
+  // An event that erased itself never runs again on this visit: its script stops here, once
+  // the pass is over (not inside the erase command, whose frame is still in use).
+  if (!e.Active) e.ParallelScript.Reset();
+}
+
+// The negated id keeps common events apart from map events: common event 7 runs as -7, which
+// the erase command ignores.
+void CommonParallelPass(TScriptWorld& world, TLcfgCommonEventItem& c) {
+  ParallelPass(c.ParallelScript, -c.Id(), [&] { return world.CommonEventScript(c.Id()); });
+}
+
 }  // namespace
 
 bool TGameScriptWorld::MessageVisible() const {
@@ -115,7 +197,7 @@
 }
 void TGameScriptWorld::EraseEvent(int32_t id) {
   // The event stays in the map's list, so EventExists still finds it while EventActive turns
-  // false. A parallel script of its own is stopped by the hook set in Install.
+  // false. A parallel script of its own is stopped by EventParallelPass.
   if (TLcfgEventItem* e = FindEvent(id)) e->Active = 0;
 }
 void TGameScriptWorld::EndEventProcessing(int32_t id) {
@@ -125,42 +207,30 @@
   e->Processing = 0;
 }
 
-// One copy per source serves all the frames that run it. The clean-up drops only copies whose sole
-// owner is this table; those still held by a frame stay, so the table can grow beyond
-// kKeptScripts.
+// One copy per source serves all the frames that run it. Copies held by a frame survive the
+// clean-up, so the table can grow beyond kKeptScripts.
 TScriptPtr TGameScriptWorld::Shared(const TLcfEventScriptList& source) {
-  // Copies no frame runs any more (their map was left) go now and then.
-  if (scripts_.size() >= kKeptScripts)
-    std::erase_if(scripts_, [](const auto& kept) { return kept.second.use_count() == 1; });
-  // The key is the source's address, which another script may occupy after a map change. Comparing
-  // the lines detects that and puts a new copy in the entry, while frames on the old copy keep it
-  // alive through their own pointers.
-  TScriptPtr& kept = scripts_[&source];
-  if (!kept || kept->Lines() != source.Lines())
-    kept = std::make_shared<TLcfEventScriptList>(source);
-  return kept;
+  if (TScriptPtr kept = CurrentCopy(scripts_, source)) return kept;
+  TScriptPtr copy = std::make_shared<TLcfEventScriptList>(source);
+  // Only a source new to the table makes it grow, so only then do the copies go that no frame
+  // runs any more.
+  if (scripts_.size() >= kKeptScripts && !scripts_.contains(&source)) DropIdleScripts(scripts_);
+  // Where the address was taken over by another script, the new copy replaces the old one, while
+  // frames on the old copy keep it alive through their own pointers.
+  scripts_.insert_or_assign(&source, copy);
+  return copy;
 }
 
 TScriptPtr TGameScriptWorld::ActivePageScript(int32_t eventId) {
-  const TLcfgEventItem* e = FindEvent(eventId);
-  if (!e) throw ELcfNotFound(strings::kNoEvent);
-  if (!e->ActivePage) throw ELcfNotFound(strings::kNoEventPage);
-  return Shared(e->ActivePage->Script);
+  return Shared(RequireActivePage(eventId).Script);
 }
 
 TScriptPtr TGameScriptWorld::EventPageScript(int32_t eventId, int32_t pageId) {
-  const TLcfgEventItem* e = FindEvent(eventId);
-  if (!e || !e->MapEvent) throw ELcfNotFound(strings::kNoEvent);
-  // Looked up by id in the event's map data, so a call can run a page that is not the active one.
-  const TLcfEventPageItem* page = e->MapEvent->Pages.FindItem(pageId);
-  if (!page) throw ELcfNotFound(strings::kNoEventPage);
-  return Shared(page->Script);
+  return Shared(RequirePage(eventId, pageId).Script);
 }
 
 TScriptPtr TGameScriptWorld::CommonEventScript(int32_t id) {
-  const TLcfCommonEventItem* c = DataBase ? DataBase->CommonEvent.FindItem(id) : nullptr;
-  if (!c) throw ELcfNotFound(strings::kNoCommonEvent);
-  return Shared(c->Script);
+  return Shared(RequireCommonEvent(id).Script);
 }
 
 int TGameScriptWorld::CommonEventCount() const {
@@ -170,7 +240,7 @@
   return GameCommonEvents->ItemAt(index)->Id();
 }
 bool TGameScriptWorld::CommonEventAutostarts(int32_t id) const {
-  const TLcfgCommonEventItem* c = GameCommonEvents ? GameCommonEvents->FindItem(id) : nullptr;
+  const TLcfgCommonEventItem* c = FindCommonState(id);
   return c && c->WantsAutostart();
 }
 void TGameScriptWorld::RefreshPages() {
@@ -186,9 +256,7 @@
 }
 // Unlike Hero and Vehicle this does not return null: a missing event raises ELcfNotFound.
 TLcfgCharacter* TGameScriptWorld::MapEvent(int32_t id) {
-  TLcfgEventItem* e = FindEvent(id);
-  if (!e) throw ELcfNotFound(strings::kNoEvent);
-  return e;
+  return &RequireEvent(id);
 }
 bool TGameScriptWorld::ForcedRoutesRunning() const {
   if (!GameMap) return false;
@@ -247,23 +315,10 @@
 void TGameScriptWorld::Install() {
   ScriptWorld = this;
   GameInterpreter.MainRunning = [] { return GameScripter && GameScripter->IsRunning(); };
-  GameInterpreter.RunParallelEvent = [this](TLcfgEventItem& e) {
-    // A script that has come to its end is started afresh on the next pass, from the page active
-    // by then; one still running continues where it was.
-    if (!e.ParallelScript.IsRunning())
-      e.ParallelScript.StartScript(ActivePageScript(e.Id()), e.Id());
-    e.ParallelScript.UpdateParallel();
-    // An event that erased itself never runs again on this visit: its script stops here, once
-    // the pass is over (not inside the erase command, whose frame is still in use).
-    if (!e.Active) e.ParallelScript.Reset();
-  };
+  GameInterpreter.RunParallelEvent = [this](TLcfgEventItem& e) { EventParallelPass(*this, e); };
   GameInterpreter.ResetParallelEvent = [](TLcfgEventItem& e) { e.ParallelScript.Reset(); };
   GameInterpreter.RunParallelCommon = [this](TLcfgCommonEventItem& c) {
-    // The negated id keeps common events apart from map events: common event 7 runs as -7, which
-    // the erase command ignores.
-    if (!c.ParallelScript.IsRunning())
-      c.ParallelScript.StartScript(CommonEventScript(c.Id()), -c.Id());
-    c.ParallelScript.UpdateParallel();
+    CommonParallelPass(*this, c);
   };
 }
 
